The stream layer tests never call drain() or release(), although both do their work without the event loop. Every case that reads input waits for the loop to deliver it, so a drain() that stops after one packet, or a release() that reports through the stack, would go unnoticed. Cover both calls. For drain(), cover input larger than one packet, no input, input that arrives afterwards, and a peer that has sent data and closed. For release(), cover a silent close, unread input, and a new socket attached afterwards. The existing checks must keep their strength.

The comment at the top of the tests describes one way of working: attach a socket, activate the stack and pump the loop until a list has grown. That suits a layer driven by poll results, but StrmProtocol also has two calls that a caller makes directly. The declaration of drain() promises to read at once all the input that has arrived, without waiting for the loop. The declaration of release() promises to stop watching and close the socket, with nothing travelling through the stack. No case calls either one.

Both calls matter outside the tests. Control::Service has a finish_ending_link() that is meant to bring an ending link to its end now rather than on a later loop pass, and a Release() that drops the connection without a report. They are probably thin users of drain() and release(). If the layer broke either promise, the service would show it only indirectly, so the right place to pin the promises down is the test of the layer itself.

The key point in the drain() cases is that the result is checked before the loop has had any chance to run. If a case called drain() and then run_until(), a drain() that did nothing would still pass, because the loop would deliver the same bytes a moment later. So the checks that matter follow the call directly, and the loop runs only afterwards, where its later behaviour is the question.

The first choice is the kind of socket. attach_tcp() exists, but with loopback TCP I would be assuming that bytes sent by the peer are already in the receive queue when the send returns. That is usually so, but I don't want a case without a loop wait to rest on it. A Unix socket pair puts the bytes straight into the other end's queue, which is exactly what these cases need.

SocketPair already provides such sockets, but it keeps both ends open for as long as it lives. For release() that is a trap: the far end sees the end of the stream only when no descriptor for our side is left, and pair.ours would still be one. I therefore give the fixture attach_pair(), which creates the pair locally, copies the far end into peer, attaches the near end and activates the stack. Copying an Fd duplicates the descriptor, so when the local pair is destroyed only the layer's descriptors and peer remain.

For the size of the input, a short text is not enough. A drain() that performs a single receive would handle "abc" perfectly. One pooled packet holds at most packet_max_size bytes, which is 65536, so I send packet_max_size + 5000, that is 70536 bytes. No single packet can carry that, so at least two chunks must be recorded. The default buffer of a Unix socket on Linux should hold that amount, which matters because the sender blocks in the same thread; this is also why I stay only a little above the limit.

The contents have to reveal lost or shifted blocks as well. The case that writes a whole message already builds a suitable text, with a period of 251 bytes. I move that loop into a function pattern() and use it in both places rather than write the loop twice. The write case still sends 60000 bytes with the same values, and its comparison and its counter check are unchanged. The period also works at the packet boundary: 65536 is 25 more than a multiple of 251, so a block misplaced by one full packet is 25 steps off.

Comparing the large input needs the chunks put back together, because where one read ends and the next begins is the layer's own business. received() on StreamStack joins them in order. I compare with EXPECT_TRUE and ==, as the write case does, since EXPECT_EQ would print both 70536-byte strings on a failure. For short texts the list itself is the better thing to compare, because it also shows an unexpected extra chunk.

To make the difference concrete, take those 70536 bytes and suppose drain() returned after one receive. With the present cases everything passes, since none of them calls it. With the new case, chunks holds one entry of at most 65536 bytes, so received() differs from the input and the check that there is more than one chunk fails as well. A correct drain() leaves at least two chunks whose joined length is 70536, an empty statuses list and an open stream.

An empty socket is the opposite edge. drain() on an open link with nothing to read must neither block nor mistake the lack of data for the end of the link. If it blocked, the case would hang, which is a crude signal but an unmistakable one. If it treated the empty queue as an error, statuses would have an entry and opened() would be false. A further case checks that the loop still watches the socket after a drain: "first" comes from the call and "second" from the loop, which gives exactly two chunks in that order.

The closing peer combines data and end of file. The peer sends "last words" and closes, and then drain() is called. The expected result is one chunk with that text, one status and a closed stream, all before the loop runs. I check only that the status starts with "error ", because the declaration promises that the link ends but not in which words. After that I let the loop run for 20 ms and check that there is still just one status, as a second report of the same ending would confuse an owner.

For release() the interesting part is silence. DeactivationClosesTheSocket probably pins the reported way of closing, so the new case is its counterpart: the stream is no longer opened, the peer sees the end, and both lists are empty. Unread input gets a case of its own. Closing a Unix socket with bytes still queued can give the far end a connection reset instead of a clean end of file, and I don't want sees_end() to depend on that. That case looks only at our side, where "unread" must not surface after the loop has run.

The last release() case attaches a second pair after the first has been released. An owner that drops one connection and takes another needs the layer to start watching again, without the stack ever having been deactivated. The peer sends "again" and the loop must deliver exactly that text, with no status recorded. This catches a release() that leaves the watching in a state from which activation cannot recover.

Only the tests change, and the cases rest on the declared behaviour of drain(), release() and the packet size. The opening comment needs a further sentence, because pumping the loop until a list grows is no longer how every case works. The short loop runs of 20 ms can only show that nothing happened within that time, but a layer that still watched the socket would meet the pending event on one of the first passes, so a longer wait would add little.

@@ -2,7 +2,8 @@
  * Drives the stream layer over real sockets, either a Unix socket pair or a loopback TCP
  * connection. StreamStack holds that layer alone, and its callbacks record the chunks read and the
  * status with which the link ended. A test attaches a socket, activates the stack and pumps the
- * loop until one of the two lists has grown.
+ * loop until one of the two lists has grown. The cases of drain() and release() check what the
+ * call does by itself, so there the loop runs, if at all, only after the call.
  */
 #include "net/StrmProtocol.h"
 
@@ -40,6 +41,14 @@
             p.put8(static_cast<unsigned char>(c));
         message(p);
     }
+    // All the bytes read so far. Where one chunk ends and the next begins is up to the layer, so
+    // input too large for one packet is compared as a whole.
+    std::string received() const {
+        std::string all;
+        for (std::string const& chunk : chunks)
+            all += chunk;
+        return all;
+    }
 
     StrmProtocol* stream = new StrmProtocol;
     Strings chunks;
@@ -56,6 +65,15 @@
     Fd ours;
     Fd theirs;
 };
+
+// The pattern repeats every 251 bytes, which fits no power-of-two buffer: a block shifted by 4096
+// bytes would be 80 steps off and show up.
+std::string pattern(unsigned int size) {
+    std::string bytes;
+    for (unsigned int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 class Stream : public testing::Test {
 protected:
@@ -72,6 +90,16 @@
         Fd listener = listen_on(20002);
         peer = connect_to(20002);
         stack.stream->attach(accept_from(listener));
+        stack.activate();
+    }
+
+    // What the peer sends over a Unix socket pair is readable as soon as the send returns, so a
+    // test can read it without a loop turn. The pair's own descriptors close on return, which
+    // leaves the layer as the only holder of this side.
+    void attach_pair() {
+        SocketPair pair;
+        peer = pair.theirs;
+        stack.stream->attach(pair.ours);
         stack.activate();
     }
 
@@ -109,6 +137,51 @@
     EXPECT_FALSE(stack.stream->opened());
 }
 
+TEST_F(Stream, DrainReadsAllTheInputWithoutTheLoop) {
+    attach_pair();
+    // One packet holds at most packet_max_size bytes, so a single read cannot take all of this.
+    std::string const bytes = pattern(packet_max_size + 5000);
+    send_all(peer, bytes);
+    stack.stream->drain();
+    EXPECT_TRUE(stack.received() == bytes);
+    EXPECT_LT(1u, stack.chunks.size());
+    EXPECT_TRUE(stack.statuses.empty());
+    EXPECT_TRUE(stack.stream->opened());
+}
+
+TEST_F(Stream, DrainWithoutInputLeavesTheLinkAlone) {
+    attach_pair();
+    stack.stream->drain();
+    EXPECT_TRUE(stack.chunks.empty());
+    EXPECT_TRUE(stack.statuses.empty());
+    EXPECT_TRUE(stack.stream->opened());
+}
+
+TEST_F(Stream, TheLoopReadsOnAfterADrain) {
+    attach_pair();
+    send_all(peer, "first");
+    stack.stream->drain();
+    EXPECT_EQ(Strings{"first"}, stack.chunks);
+    send_all(peer, "second");
+    EXPECT_TRUE(run_until([&] { return stack.chunks.size() > 1; }));
+    EXPECT_EQ((Strings{"first", "second"}), stack.chunks);
+    EXPECT_TRUE(stack.statuses.empty());
+}
+
+TEST_F(Stream, DrainEndsTheLinkOfAClosedPeer) {
+    attach_pair();
+    send_all(peer, "last words");
+    peer.close();
+    stack.stream->drain();
+    EXPECT_EQ(Strings{"last words"}, stack.chunks);
+    ASSERT_EQ(1u, stack.statuses.size());
+    EXPECT_EQ(0u, stack.statuses[0].find("error ")) << stack.statuses[0];
+    EXPECT_FALSE(stack.stream->opened());
+    // The loop must not report the same ending a second time.
+    run_for(20);
+    EXPECT_EQ(1u, stack.statuses.size());
+}
+
 TEST_F(Stream, ActivationWithoutASocketFailsAtOnce) {
     stack.activate();
     EXPECT_EQ(Strings{"error fd not attached"}, stack.statuses);
@@ -120,6 +193,36 @@
     EXPECT_EQ(Strings{"success success"}, stack.statuses);
     EXPECT_FALSE(stack.stream->opened());
     EXPECT_TRUE(sees_end(peer));
+}
+
+TEST_F(Stream, ReleaseClosesTheSocketWithoutAReport) {
+    attach_pair();
+    stack.stream->release();
+    EXPECT_FALSE(stack.stream->opened());
+    EXPECT_TRUE(sees_end(peer));
+    EXPECT_TRUE(stack.chunks.empty());
+    EXPECT_TRUE(stack.statuses.empty());
+}
+
+TEST_F(Stream, ReleaseDropsUnreadInput) {
+    attach_pair();
+    send_all(peer, "unread");
+    stack.stream->release();
+    // A socket still being watched would deliver the text on one of these passes.
+    run_for(20);
+    EXPECT_TRUE(stack.chunks.empty());
+    EXPECT_TRUE(stack.statuses.empty());
+}
+
+TEST_F(Stream, ASocketAttachedAfterAReleaseIsRead) {
+    attach_pair();
+    stack.stream->release();
+    attach_pair();
+    EXPECT_TRUE(stack.stream->opened());
+    send_all(peer, "again");
+    EXPECT_TRUE(run_until([&] { return !stack.chunks.empty(); }));
+    EXPECT_EQ(Strings{"again"}, stack.chunks);
+    EXPECT_TRUE(stack.statuses.empty());
 }
 
 TEST_F(Stream, AttachingAgainClosesTheOldSocket) {
@@ -169,11 +272,7 @@
 
 TEST_F(Stream, AWholeMessageIsWrittenInOrder) {
     attach_tcp();
-    // The pattern repeats every 251 bytes, which fits no power-of-two buffer: a block shifted by
-    // 4096 bytes would be 80 steps off and show up.
-    std::string bytes;
-    for (int i = 0; i < 60000; ++i)
-        bytes += static_cast<char>(i % 251);
+    std::string const bytes = pattern(60000);
     stack.send(bytes);
     EXPECT_TRUE(receive_bytes(peer, bytes.size()) == bytes);
     EXPECT_EQ(1u, stack.stream->get_write_measure().counter());
